The tests of the ".list" loader on a file that changes while it loads only expect loads that succeed. Please also cover loads that end because of the change: appended records that bring one number too many or more points than allowed, and a cancel that comes with the change. The store must then hold no points and take the next load. Cover a file emptied while it is read and a cut before a record's last field, check the y value a cut record really gets, and run the cases over a store that already holds a file. Keep the existing checks.

Each `Case` carries an expected `outcome` and a `Holds` value, but the cases in `cases()` all expect `LoadOutcome::Loaded`. `Holds::Nothing` exists in the enum and in `seriesHeld`, yet no case names it. The table can describe a load that ends badly, and nothing uses that ability.

The test body shows the same gap. In the one-stretch branch, an outcome other than `Loaded` makes the test return as soon as the outcome has matched, so the store is never checked to be without points. The loader's contract says that such a load leaves the store without any file's points. That promise deserves a check, because a half-filled store after a failed load is a likely mistake in this kind of code.

A changing file can cause two of these outcomes by itself. The generated file has five numbers, and `AppendedNewNumber` adds a sixth, 99. With a table of five places, the file as it was fits and the longer file does not, so the load should end as `TooManyNumbers`. `StoreGuard` already takes a capacity, so the case only has to carry one.

The other outcome is the limit on points. The file holds 300000 records, which is 60000 points for each of the five numbers, and the 1000 appended records add 200 to each. I set `mostPoints` to 60100: the file as it was passes with 60000, and the longer file fails with 60200, which the loader documents as `NoMemory`. I keep the limit between the two counts because this case is about the appended records and not about the exact boundary.

Cancelling is the third way a load ends early. The progress callback already makes the change, so it can set an atomic flag at the same moment, and the options point to that flag only in the cases that expect `Cancelled`. I pair the cancel with an append and with a replacement, not with a cut. After a cut the remaining bytes are few, and the read might reach the end of the file before it looks at the flag, which would make the expected outcome depend on how often the loader checks.

The limits also matter once the bytes are read. An append at that point should not reach the load, so a table of five and a limit of 60100 should still give the whole file. I add those cases for both later moments. They would catch a loader that goes back to the file to count again.

The cut inside a record is checked too weakly today. The code cuts three bytes from the end of the first half, whose last line ends in "149999.5" and a line end. What remains of y is "149999". The comment says it is read as "1499", which is wrong, and the test then overwrites y with 149999.5 without looking at it. A loader that stored 1499 there would pass today. With the new lines y must be exactly 149999 before it is replaced for the comparison of the whole series.

A cut just before y is a different situation. Removing the nine bytes of "149999.5" and the line end leaves "149999 5 ", which is not a complete record. The loader documents that such a record is dropped, so the store should hold records 0 to 149998 and `report.dropped` should be 1. The other one-stretch cases that load should drop nothing, and I check that too, except for the emptied file.

For a file emptied while it is read, the exact number of records depends on how much the loader has buffered at its first report. I do not want to fix that number in the test. Instead I take `report.records` as n and require the store to hold exactly the first n records. The last of them may have a shortened y, which can only be less than or equal to the true value, and at most one record may be dropped. I also require n to be at most 150000, since the existing cuts at the half already depend on the first report coming before that point.

I leave the emptied file out of the two-stretch cases. There, both stretches could end in the middle of a record at places decided by timing, and the existing comparison makes an exception for one known record only. Loosening that comparison would weaken the other cases, so this case goes in after the loop that copies cases to two stretches.

The new refusing cases do run in two stretches. One thread may already have reached the end of the file when the append comes, so a load that one stretch refuses may be `Loaded` with two. I therefore accept either the case's own outcome or `Loaded`. For cases that expect `Loaded`, this is as strict as today, because any other outcome still fails. When the load does succeed, the comparison with the longest version of the file applies as before.

After a refused load I also load a small file into the same store and compare its points. An empty series alone does not show that the store is still usable. That file uses number 8, which appears in no other file of these tests, so a leftover from it cannot be mistaken for data that belongs there.

The same small file serves a second parameterised test, which loads it before the changing one. The loader says that every load starts from an empty number table, and the present test always begins with a fresh store, so it cannot notice leftovers. With a table of five, a leftover number 8 would also turn a valid load into `TooManyNumbers`. In the two-stretch comparison number 8 has no expected points, so any that remain fail the size check.

To run both tests without copying the body, I move the load into a fixture function and put the one-stretch and two-stretch comparisons into functions of their own. The refused outcome is handled before the allocation checks, because the contract speaks only of points in that case and the relation between `alloc_points` and `counts` is meant for a load that succeeded. The changed file is read twice as often across the suite, which seems acceptable for files of about 5 MB. The existing cases keep their comparisons.

@@ -1,8 +1,10 @@
 // The ".list" loader when the file changes under it, and when memory runs
 // out. A file appended to, cut short or replaced while it loads never makes
 // the loader crash or read past its buffers; what the store then holds is
-// documented at loadListFile. A file too large for the memory allowed ends
-// in the memory message, not a crash.
+// documented at loadListFile. A load the change brings to an end (too many
+// numbers or points, or cancelled as the change comes) leaves a store
+// without any points, ready for the next load. A file too large for the
+// memory allowed ends in the memory message, not a crash.
 #include "ListLoader.h"
 #include "StoreGuard.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,14 +56,32 @@
 // read, once they are all read, at the first report while the points are
 // moved into their arrays.
 enum class Moment { FirstPass, BetweenPasses, SecondPass };
-enum class Change { Appended, AppendedNewNumber, CutAtALine, CutInARecord, Emptied, Replaced };
+enum class Change {
+    Appended,
+    AppendedNewNumber,
+    CutAtALine,
+    CutInARecord,
+    CutBeforeTheLastField,
+    Emptied,
+    Replaced
+};
 
 constexpr long long kRecords = 300000; // several progress reports per pass
 constexpr long long kHalf = kRecords / 2;
+constexpr int kNumbers = 5; // distinct numbers in a generated file
+// Points per number that hold the file as it was (60000 of each number),
+// but not with what is appended (200 more of each).
+constexpr long long kRoomForTheFile = kRecords / kNumbers + 100;
+
+// The file a store holds before the changing one, of a number that no
+// other file here has.
+constexpr long long kEarlierRecords = 10;
+constexpr int kEarlierNumber = 8;
 
 // What a load holds: the file as it was, with what was appended (and the
-// one record of a new number), the first half of it, or nothing.
-enum class Holds { Whole, Longer, LongerWithNewNumber, FirstHalf, Nothing };
+// one record of a new number), the first half of it (without its last
+// record), the first records up to where the read stood, or nothing.
+enum class Holds { Whole, Longer, LongerWithNewNumber, FirstHalf, FirstHalfButOne, AsFarAsRead, Nothing };
 
 struct Case {
     const char *name;
@@ -68,9 +90,13 @@
     bool inTwo; // read in two stretches at once
     // What a load by one stretch gives: the outcome and, when loaded, the
     // points. With two stretches the threads' timing decides where each
-    // stands, so only what holds at any timing is checked.
+    // stands, so only what holds at any timing is checked: a load that one
+    // stretch refuses may be Loaded by two. A case whose outcome is
+    // Cancelled is cancelled as the change comes.
     quenfy::LoadOutcome outcome;
     Holds holds;
+    int capacity = PLOTQUENFY_CAPACITY; // distinct numbers the table holds
+    long long mostPoints = INT_MAX;     // points one number may hold
 };
 
 Series seriesHeld(Holds holds)
@@ -84,6 +110,8 @@
         return s;
     }
     case Holds::FirstHalf: return seriesOf(0, kHalf);
+    case Holds::FirstHalfButOne: return seriesOf(0, kHalf - 1);
+    case Holds::AsFarAsRead: break; // only the load's report tells how far
     case Holds::Nothing: break;
     }
     return {};
@@ -106,6 +134,19 @@
          Holds::LongerWithNewNumber},
         // Cut short while reading: what is left is all there is.
         {"CutWhileReading", Change::CutAtALine, Moment::FirstPass, false, LoadOutcome::Loaded, Holds::FirstHalf},
+        // Cut before a record's last field: that record is dropped.
+        {"CutBeforeTheLastFieldWhileReading", Change::CutBeforeTheLastField, Moment::FirstPass, false,
+         LoadOutcome::Loaded, Holds::FirstHalfButOne},
+        // What was appended counts against the limits: one number more than
+        // the table holds, or more points than a number may hold, ends the
+        // load.
+        {"NewNumberPastTheTable", Change::AppendedNewNumber, Moment::FirstPass, false, LoadOutcome::TooManyNumbers,
+         Holds::Nothing, kNumbers},
+        {"AppendedPastTheMostPoints", Change::Appended, Moment::FirstPass, false, LoadOutcome::NoMemory,
+         Holds::Nothing, PLOTQUENFY_CAPACITY, kRoomForTheFile},
+        // Cancelled as the change comes.
+        {"AppendedAndCancelled", Change::Appended, Moment::FirstPass, false, LoadOutcome::Cancelled, Holds::Nothing},
+        {"ReplacedAndCancelled", Change::Replaced, Moment::FirstPass, false, LoadOutcome::Cancelled, Holds::Nothing},
         // A file put in the place of the one loading (renamed over it) is
         // not read: the load is of the file that was opened.
         {"ReplacedWhileReading", Change::Replaced, Moment::FirstPass, false, LoadOutcome::Loaded, Holds::Whole},
@@ -117,6 +158,16 @@
                                 Change::Replaced})
             out.push_back({m == Moment::BetweenPasses ? "ChangedOnceRead" : "ChangedWhileStoring", ch, m, false,
                            LoadOutcome::Loaded, Holds::Whole});
+    // Nor does it count against the limits: a table and a number of points
+    // with room for the file as it was read are enough.
+    for (const Moment m : {Moment::BetweenPasses, Moment::SecondPass}) {
+        out.push_back({"NewNumberOnceReadUnderAFullTable", Change::AppendedNewNumber, m, false, LoadOutcome::Loaded,
+                       Holds::Whole, kNumbers});
+        out.push_back({"AppendedOnceReadUnderTheMostPoints", Change::Appended, m, false, LoadOutcome::Loaded,
+                       Holds::Whole, PLOTQUENFY_CAPACITY, kRoomForTheFile});
+        out.push_back({"CutBeforeTheLastFieldOnceRead", Change::CutBeforeTheLastField, m, false, LoadOutcome::Loaded,
+                       Holds::Whole});
+    }
     // The same changes under two stretches, and a cut inside a record.
     const size_t one = out.size();
     for (size_t i = 0; i < one; ++i) {
@@ -130,6 +181,11 @@
         for (const Moment m : {Moment::BetweenPasses, Moment::SecondPass})
             out.push_back({"CutInARecordOnceRead", Change::CutInARecord, m, inTwo, LoadOutcome::Loaded, Holds::Whole});
     }
+    // Emptied while reading: the records read by then, the last one cut
+    // wherever the read stood. By one stretch only: two would each end in a
+    // cut record, at places their timing decides.
+    out.push_back({"EmptiedWhileReading", Change::Emptied, Moment::FirstPass, false, LoadOutcome::Loaded,
+                   Holds::AsFarAsRead});
     return out;
 }
 
@@ -149,6 +205,7 @@
         dir_ = tmpl;
         path_ = dir_ + "/data.list";
         write(path_, records(0, kRecords));
+        write(dir_ + "/earlier.list", records(0, kEarlierRecords, kEarlierNumber));
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -160,6 +217,11 @@
         case Change::CutAtALine: std::filesystem::resize_file(path_, records(0, kHalf).size()); break;
         // Inside the last record kept, in its y field: "x n y" becomes "x n y'".
         case Change::CutInARecord: std::filesystem::resize_file(path_, records(0, kHalf).size() - 3); break;
+        // Before the y field of that record: "x n y" becomes "x n ".
+        case Change::CutBeforeTheLastField:
+            std::filesystem::resize_file(path_, records(0, kHalf).size() -
+                                                    (std::to_string(kHalf - 1) + ".5\n").size());
+            break;
         case Change::Emptied: std::filesystem::resize_file(path_, 0); break;
         case Change::Replaced:
             write(dir_ + "/new.list", records(0, 10, 7));
@@ -168,13 +230,39 @@
         }
     }
 
+    // Loads the small file, which then is all the store holds.
+    void loadEarlier(StoreGuard &store)
+    {
+        const quenfy::LoadReport report = quenfy::loadListFile(&store.data, (dir_ + "/earlier.list").c_str());
+        ASSERT_EQ(report.outcome, quenfy::LoadOutcome::Loaded);
+        ASSERT_EQ(store.series(), seriesOf(0, kEarlierRecords, {}, kEarlierNumber));
+    }
+
+    // Loads the file with the case's change coming, and checks the store.
+    void loadWhileItChanges(StoreGuard &store);
+    void checkOneStretch(const StoreGuard &store, const quenfy::LoadReport &report);
+    void checkTwoStretches(const StoreGuard &store);
+
     std::string dir_, path_;
 };
 
 TEST_P(FileChangingWhileItLoads, NeverCrashesAndLoadsWhatItDocuments)
 {
+    StoreGuard store(GetParam().capacity);
+    loadWhileItChanges(store);
+}
+
+TEST_P(FileChangingWhileItLoads, LeavesNothingOfTheFileLoadedEarlier)
+{
+    StoreGuard store(GetParam().capacity);
+    ASSERT_NO_FATAL_FAILURE(loadEarlier(store));
+    loadWhileItChanges(store);
+}
+
+void FileChangingWhileItLoads::loadWhileItChanges(StoreGuard &store)
+{
     const Case &c = GetParam();
-    StoreGuard store;
+    std::atomic<bool> cancel{false};
     bool changed = false;
     int reports = 0;
     const auto progress = [&](long long done, long long total) {
@@ -186,45 +274,85 @@
         if (now && !changed) {
             changed = true;
             change(c.change);
+            cancel = true; // heeded only where the options name it
         }
     };
     quenfy::LoadOptions options;
     if (c.inTwo)
         options.splitFrom = 1 << 20;
+    options.mostPoints = c.mostPoints;
+    if (c.outcome == quenfy::LoadOutcome::Cancelled)
+        options.cancel = &cancel;
     const quenfy::LoadReport report = quenfy::loadListFile(&store.data, path_.c_str(), progress, options);
     ASSERT_TRUE(changed) << "the change never came; " << reports << " progress reports";
+
+    if (!c.inTwo) {
+        EXPECT_FALSE(report.inTwo);
+        ASSERT_EQ(report.outcome, c.outcome);
+    }
+    if (report.outcome != quenfy::LoadOutcome::Loaded) {
+        // No file's points are left, and the store takes the next load.
+        ASSERT_EQ(report.outcome, c.outcome);
+        EXPECT_EQ(store.series(), Series{});
+        loadEarlier(store);
+        return;
+    }
 
     for (int i = 0; i < store.data.num_kinds; ++i) {
         ASSERT_LE(store.data.xy[i].num_points, store.data.xy[i].alloc_points);
         ASSERT_EQ(store.data.xy[i].alloc_points, store.data.counts[i]);
     }
-    if (!c.inTwo) {
-        EXPECT_TRUE(report.inTwo == false);
-        ASSERT_EQ(report.outcome, c.outcome);
-        if (c.outcome != quenfy::LoadOutcome::Loaded)
-            return;
-        Series got = store.series();
-        if (c.change == Change::CutInARecord && c.holds == Holds::FirstHalf) {
-            // The cut record's y lost its last digits ("149999.5" read as
-            // "1499"): every other point is whole.
-            const int last = static_cast<int>(1 + (kHalf - 1) % 5);
-            ASSERT_FALSE(got[last].empty());
-            EXPECT_EQ(got[last].back().first, double(kHalf - 1));
-            got[last].back().second = kHalf - 0.5;
+    if (c.inTwo)
+        checkTwoStretches(store);
+    else
+        checkOneStretch(store, report);
+}
+
+// One stretch: exactly the points the case names, and the counts to match.
+void FileChangingWhileItLoads::checkOneStretch(const StoreGuard &store, const quenfy::LoadReport &report)
+{
+    const Case &c = GetParam();
+    const bool asFarAsRead = c.holds == Holds::AsFarAsRead;
+    if (asFarAsRead) {
+        // The first report comes before the first half of the records is
+        // read, as the cuts at the half rely on too.
+        ASSERT_LE(report.records, kHalf);
+        EXPECT_LE(report.dropped, 1);
+    } else {
+        EXPECT_EQ(report.dropped, c.holds == Holds::FirstHalfButOne ? 1 : 0);
+    }
+
+    Series got = store.series();
+    const bool cutInY = c.change == Change::CutInARecord && c.holds == Holds::FirstHalf;
+    if ((cutInY || asFarAsRead) && report.records > 0) {
+        // The last record's y is read as far as it goes: every other point
+        // is whole.
+        const long long last = report.records - 1;
+        Points &points = got[static_cast<int>(1 + last % kNumbers)];
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.back().first, double(last));
+        if (cutInY) {
+            EXPECT_EQ(points.back().second, double(last)); // "149999.5" cut to "149999"
+        } else {
+            EXPECT_LE(points.back().second, last + 0.5);
         }
-        const Series expected = seriesHeld(c.holds);
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(report.records, [&] {
-            long long n = 0;
-            for (const auto &[number, points] : expected)
-                n += static_cast<long long>(points.size());
-            return n;
-        }());
-        return;
-    }
-    // Two stretches: whatever each stood at, every number holds the first
-    // of its points in the longest the file ever was, in order.
-    ASSERT_EQ(report.outcome, quenfy::LoadOutcome::Loaded);
+        points.back().second = last + 0.5;
+    }
+    const Series expected = asFarAsRead ? seriesOf(0, report.records) : seriesHeld(c.holds);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(report.records, [&] {
+        long long n = 0;
+        for (const auto &[number, points] : expected)
+            n += static_cast<long long>(points.size());
+        return n;
+    }());
+}
+
+// Two stretches: whatever each stood at, every number holds the first of
+// its points in the longest the file ever was, in order.
+void FileChangingWhileItLoads::checkTwoStretches(const StoreGuard &store)
+{
+    const Case &c = GetParam();
     Series longest = seriesHeld(Holds::LongerWithNewNumber);
     for (const auto &[number, points] : store.series()) {
         const Points &all = longest[number];
